The `restore-ending` and `cancel-restore` actions print how a restore ended, but they have no name for `RestoreResult::LeftItsName`, where the folder was restored and something else now stands at its name. Printing that ending is undefined behaviour. They should print "left its name" for it and keep the names of the other endings. The plain `restore` action should not call that ending a failed restore either, though it must still raise an error. When `kill-restore` finds that the restore ended before the kill, its error should say how it ended. A multi-user test needs a trustworthy answer here.

`RestoreEnding` turns the outcome into text by casting `outcome.Result` to an `int` and using it as an index into the local array `ends`. That array holds seven strings, from "done" at index 0 to "possibly corrupted" at index 6. `kv::RestoreResult` has eight enumerators: `LeftItsName` follows `PossiblyCorrupted` and has the value 7. For that ending the lookup reads past the array and builds a `std::string` from whatever pointer it finds, which is undefined behaviour.

The cause is that the array depends on the order and the number of the enumerators, and nothing checks either. An eighth string would repair today's case, but the next new enumerator would bring the same problem back. I prefer a small function, `NameOfEnding`, with a `switch` over the enumerators and no `default`. Each name then stands beside its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. After the `switch` the function throws a `KvError` with the number of the result, so a value without a name becomes a plain failure instead of a stray read.

The seven existing names have to stay exactly as they are, because tests probably compare the first line of the output with them. With `Done` and empty details, the present lines return "done" followed by a newline, and the new lines return the same. With `PossiblyCorrupted`, both give "possibly corrupted", a newline and the details. With `LeftItsName`, the present lines index position 7 of a seven-element array, while the new lines return "left its name", a newline and the details. I choose that wording because it follows the enumerator, as the other names do.

`Restore` deals with the same ending in a misleading way. Any result other than `Done` raises "the restore failed: " plus the details. For `LeftItsName` the folder has in fact been restored, and the details tell where it lies and what stands at its name. If the details were "D", the present text would be "the restore failed: D", and the new one is "the restore left its name: D". It still raises, because the folder is not where the action was asked to put it, so a caller must not take it for "done".

I leave the text for the remaining endings of `Restore` alone. Putting the ending's name into all of them would be more uniform, but a test may look for "the restore failed: ", and those endings did leave the restore undone or in doubt. The check for `LeftItsName` therefore comes first, and the existing check for anything but `Done` follows it unchanged.

`KillRestore` expects the process to be gone before `RestoreFolderFromArchive` returns, so it raises whenever the call does return. Today it reports only `outcome.Details`, which can be empty. If the restore runs to its end with nothing to tell, the error is "the restore ended before it was killed: " with nothing after the colon, and one cannot see whether the restore was finished or cancelled. With the ending in brackets the same case reads "the restore ended before it was killed (done): ". That also tells `LeftItsName` apart from a real failure.

`NameOfEnding` has to stand before `KillRestore`, the first of the three functions that use it. It returns a `std::string`, so the callers can concatenate it directly. The usage comment at the top lists some of the printed endings as examples, and I add "left its name" there with its meaning, since it is the one a reader is least likely to guess. `cancel-restore` is described as doing the same, so it needs no wording of its own.

A test should pin down that an ordinary `restore-ending` still begins with "done" and that `cancel-restore` still begins with "cancelled". The new ending is harder to reach, since another member has to move the folder, or one on its way, while the restore runs. If a test can arrange that, it should expect "left its name" on the first line and non-empty details after it.

@@ -19,8 +19,10 @@
 //                         prints "done", then what the restore tells
 //   restore-ending ARCHIVE  restores the folder from ARCHIVE, of this version,
 //                         and prints how the restore ended ("done",
-//                         "cancelled", "failed" and so on), then what it
-//                         tells, however it ended
+//                         "cancelled", "failed" and so on; "left its name"
+//                         where the folder was restored but something else
+//                         stands at its name by then), then what it tells,
+//                         however it ended
 //   cancel-restore ARCHIVE  the same, cancelled by its user as it begins
 //   open-job JOB          opens the job and closes it again; prints "done"
 //   save-job JOB          saves other lines over the job; prints "done"
@@ -112,6 +114,30 @@
   return "done";
 }
 
+// How a restore ended, in the words the tests read. Without a default, so
+// that the compiler can tell of an ending that has no name here.
+std::string NameOfEnding(kv::RestoreResult result) {
+  switch (result) {
+    case kv::RestoreResult::Done:
+      return "done";
+    case kv::RestoreResult::Cancelled:
+      return "cancelled";
+    case kv::RestoreResult::JobsInUse:
+      return "jobs in use";
+    case kv::RestoreResult::OpenFailed:
+      return "open failed";
+    case kv::RestoreResult::TestFailed:
+      return "test failed";
+    case kv::RestoreResult::Failed:
+      return "failed";
+    case kv::RestoreResult::PossiblyCorrupted:
+      return "possibly corrupted";
+    case kv::RestoreResult::LeftItsName:
+      return "left its name";
+  }
+  throw kv::KvError("unknown restore result " + std::to_string(static_cast<int>(result)));
+}
+
 std::string KillRestore(const std::string& root, int folder, const std::string& archive) {
   bool restoring = false;
   kv::RestoreControl control;
@@ -123,7 +149,8 @@
   };
   const kv::RestoreOutcome outcome =
       kv::RestoreFolderFromArchive(archive, kv::kCurrentDataVersion, root, folder, "Shop", control);
-  throw kv::KvError("the restore ended before it was killed: " + outcome.Details);
+  throw kv::KvError("the restore ended before it was killed (" + NameOfEnding(outcome.Result) +
+                    "): " + outcome.Details);
 }
 
 std::string KillUpgrade(const std::string& root, int folder, int version) {
@@ -149,6 +176,9 @@
 std::string Restore(const std::string& root, int folder, const std::string& archive) {
   const kv::RestoreOutcome outcome =
       kv::RestoreFolderFromArchive(archive, kv::kCurrentDataVersion, root, folder, "Shop");
+  // The folder was restored then, but something else stands at its name.
+  if (outcome.Result == kv::RestoreResult::LeftItsName)
+    throw kv::KvError("the restore " + NameOfEnding(outcome.Result) + ": " + outcome.Details);
   if (outcome.Result != kv::RestoreResult::Done) throw kv::KvError("the restore failed: " + outcome.Details);
   return outcome.Details.empty() ? "done" : "done\n" + outcome.Details;
 }
@@ -160,9 +190,7 @@
   control.Cancel = &cancel;
   const kv::RestoreOutcome outcome =
       kv::RestoreFolderFromArchive(archive, kv::kCurrentDataVersion, root, folder, "Shop", control);
-  const char* const ends[] = {"done",        "cancelled", "jobs in use",       "open failed",
-                              "test failed", "failed",    "possibly corrupted"};
-  return std::string(ends[static_cast<int>(outcome.Result)]) + "\n" + outcome.Details;
+  return NameOfEnding(outcome.Result) + "\n" + outcome.Details;
 }
 
 std::string OpenJob(const std::string& root, int folder, int job) {
